The channel fader's scale is drawn in two separate passes that divide the same height by different steps, so the short marks have to skip the positions of the long ones by hand. Derive all marks from one 5 dB division, and keep the fader looking exactly as it does now.

CCChnVolSlider::paintEvent lays out one scale twice. The first loop counts in twelfths of span, draws short marks from x 22 to 25, and skips i == 4 and i == 8. The second loop counts in thirds of span, draws long marks to x 28, and adds the labels. The two agree only because four twelfths make one third, a relation the skip condition states as bare numbers. The position formula is also written out three times, once more just for the text baseline. Anyone changing the division has to adjust the bounds, the skip and the second loop together.

I prefer one loop over 0 to 12, where every fourth mark is labelled, so i % 4 == 0 selects the longer line and i / 4 picks the entry in labels. A shared helper for the position would remove the repeated formula, but it would leave the two loops and the skip in place. The marks stay evenly spaced at one twelfth each, so the end marks need no special case: i == 0 gives "0" and i == 12 gives "OFF".

At a height of 268, span is 240. Today the second loop puts "-20" at i == 1, which gives y 94 and a text baseline of 99; the single loop reaches the same values at i == 4. The short mark at i == 1 stays at y 34. With a height of 128, span is 100 and the position is 47.33 either way, so the line is at 47 and the text at 52.

I keep the unrounded position in a double and add 5 before the cast, as the present text line does. Adding 5 to the truncated y would differ once the position is negative: at a height of 5, the "-40" position is about -1.33, which gives a baseline of 3 today, but 4 with the shortcut. Labels are now drawn between marks instead of after all the short ones, which should not show, because the marks end at x 28 and the text starts at x 32. A rendering test should pin down the mark lengths at y 34 and y 94 for a height of 268, and the marks at both ends.

@@ -132,18 +132,14 @@
     // The 14 px left out at each end are half a handle, so a mark lines up with the handle's
     // middle.
     const double span = height() - 28;
-    for (int i = 1; i <= 11; ++i) {
-        // One twelfth is 5 dB; the fourth and eighth fall on -20 and -40 dB, which the next loop
-        // draws longer.
-        if (i == 4 || i == 8)
-            continue;
-        const int y = static_cast<int>(14 + i * span / 12);
-        painter.drawLine(22, y, 25, y);
-    }
     const char* const labels[] = {"0", "-20", "-40", "OFF"};
-    for (int i = 0; i <= 3; ++i) {
-        const int y = static_cast<int>(14 + i * span / 3);
-        painter.drawLine(22, y, 28, y);
-        painter.drawText(QPoint(32, static_cast<int>(14 + i * span / 3 + 5)), QString::fromLatin1(labels[i]));
+    for (int i = 0; i <= 12; ++i) {
+        // One twelfth is 5 dB; every fourth mark, 20 dB apart, is longer and has a label.
+        const bool labelled = i % 4 == 0;
+        const double pos = 14 + i * span / 12;
+        const int y = static_cast<int>(pos);
+        painter.drawLine(22, y, labelled ? 28 : 25, y);
+        if (labelled)
+            painter.drawText(QPoint(32, static_cast<int>(pos + 5)), QString::fromLatin1(labels[i / 4]));
     }
 }
